Dismissing a controller whose presented screen has itself presented another leaves the interface broken. Only the first screen is taken down: the one above it stays in the window, and the controller that dismissed is never told that it appears again. Dismissing should take down the whole stack of presentations above the controller, as one dismissal: one slide at most when animated, balanced appearance callbacks, and a single completion at the end. Every dismissed controller must be free to be presented again afterwards. For the stack to have an end, presenting a controller that already stands below the presenter should be refused.

dismissViewController thinks of exactly one presented controller. It moves _presented into a local pointer and runs the appearance calls, the removal of the view and the clearing of _presenting on that pointer alone. Nothing prevents a presented controller from presenting in its turn, though, so presentations can form a stack. Whatever stands above the first presented controller is simply forgotten by the present code.

Take A presenting B full screen and B presenting C full screen, all on a window with bounds {0,0,320,480}. The class contract says that a full-screen presentation covers the presenting controller, so A and B have both disappeared and only C is appearing. If A now dismisses, covered is computed from three terms: the style is fullScreen, which is true, presented->isAppearing() asks B and is false, and !isAppearing() is true. The result is false, so A gets no viewWillAppear and later no viewDidAppear.

The rest of the same call is no better. B's view slides from origin (0,0) to (0,480) underneath C, where nobody can see it, and is then removed. C's view stays in the window, C keeps its appeared state, and B still holds C in _presented. C->_presenting still points at B, so any later attempt to present C is refused. The user looks at a screen that its owner believes is gone.

A popover above a full-screen screen fails in a milder way. If B is full screen and presents P as a popover, B is still appearing, so covered is true and A does come back. B slides away correctly, but P's view is left in front of A and P never hears that it disappears.

I want the dismissal to work on the whole stack at once. The first step is to collect it from the bottom up by moving each _presented pointer out, starting with this controller and going on from the controller just collected. Every entry also needs its style, because the style is kept by the presenter and not by the presented controller. Moving all the links before any callback extends what the code already does for one link: a callback that looks at presentedViewController() finds the stack taken apart already.

The obvious alternative is recursion, where the presented controller first dismisses its own and is then dismissed itself. That gives wrong appearance calls, because dismissing C would tell B that it appears, only for B to be told right after that it disappears. With animation there would also be two slides and a wait between them. A screen that is never shown should hear nothing, so a single pass over a collected stack is the better fit.

The appearance rule then changes in one term. The presenter comes back when the lowest presentation is full screen, some controller of the stack is appearing, and the presenter itself is not. For a stack of one this is the same condition as now. For A, B and C it gives true, because C is appearing. The begin calls go from the top down, and B ignores its call because it is already on its way out or gone, as beginAppearanceTransition promises.

For the animation, one view has to stand for the stack, and the topmost full-screen one is the right choice. It is what the user sees filling the window, and only full-screen presentations slide today. The other views leave the window just before the slide starts. Otherwise B's view would be uncovered as C goes down, and would vanish abruptly at the end. In the example, C's view moves from (0,0) to (0,480) with A's screen behind it.

With B full screen and the popover P above it, B's view is the topmost full-screen one, so B slides and P's view is removed when the slide begins. With only popovers in the stack there is no view to slide, animator is null and finish runs at once, which is what a single popover gets now. A sliding view without a window, or a dismissal that is not animated, also finishes at once.

The closing steps keep their order. All the views are removed, the covered presenter hears viewDidAppear, the dismissed controllers settle from the top down, every _presenting is cleared, and completion runs once. An end call on a controller that has already settled does nothing, so B is silent in the example. If C is still sliding in when A dismisses without animation, B is still disappearing, and the end call gives it the viewDidDisappear that it is owed.

Collecting links relies on the stack being finite and on each controller standing in it once. The present refusal does not guarantee that. With A presenting B, a request for B to present A passes: B presents nothing, A->_presenting is null because A is at the bottom, and A is not B. The two controllers then present each other, and forEachShown, which follows presented controllers, would never come to an end on a rotation or a memory warning.

I therefore widen the check for the controller itself: the request is refused when this controller is the candidate or stands anywhere above it. I walk down from the candidate through presentedViewController() and do not climb through _presenting. The former are owning pointers, while _presenting is a raw pointer that nothing ties to the presenter's lifetime. For B presenting A the walk goes from A to B, finds the presenter and refuses. A fresh candidate that presents nothing ends the walk after one step, so ordinary presentations are accepted as before.

Callers that dismiss a single screen should notice no difference. The application delegate and the settings screen both dismiss through the presenter, and with one entry in the stack the conditions, the callbacks and the slide match the present ones. The finish callback now owns the whole stack, so a middle controller that nobody else keeps stays alive until the slide ends. That matters because the _presenting of the controller above it points to it until then.

Tests should pin the three-controller case without animation: A hears will and did appear, C hears will and did disappear, B hears nothing, both views are out of the window, and B and C can be presented again. An animated variant should check that B's view leaves at once, that C's view leaves only on arrival, and that completion runs once. A popover above a full-screen screen deserves its own case. So does the refusal of a controller that stands below, two levels down as well as one, with both ends of the request left unchanged.

@@ -7,6 +7,8 @@
  * these calls and defer the end calls into a finished callback, run by the caller's transition or
  * by an animation's didStop. forEachShown walks the controller, its shown children and its
  * presented controller depth first for the rotation and memory messages.
+ * Presentations stack up when a presented controller presents another one. A dismissal takes down
+ * everything above the controller it is asked of, in one step and with at most one slide.
  */
 #include "platform/ui/ViewController.h"
 
@@ -14,6 +16,10 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/ViewAnimator.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -183,6 +189,36 @@
     return animated && window != nullptr ? window->animator() : nullptr;
 }
 
+// Whether upper is lower itself or stands anywhere above it in a stack of presentations.
+bool standsOn(const ViewController &upper, const ViewController &lower) {
+    const ViewController *each = &lower;
+    while (each != nullptr && each != &upper) {
+        each = each->presentedViewController();
+    }
+    return each != nullptr;
+}
+
+// One controller of a stack of presentations, with the style it was presented in. The stacks
+// below are listed from the bottom up.
+struct Presentation {
+    std::shared_ptr<ViewController> controller;
+    ViewController::PresentationStyle style;
+};
+
+bool anyAppearing(const std::vector<Presentation> &stack) {
+    return std::any_of(stack.begin(), stack.end(), [](const Presentation &each) {
+        return each.controller->isAppearing();
+    });
+}
+
+// The view that fills the window for the whole stack, or null when it holds popovers only.
+std::shared_ptr<View> topmostFullScreenView(const std::vector<Presentation> &stack) {
+    const auto top = std::find_if(stack.rbegin(), stack.rend(), [](const Presentation &each) {
+        return each.style == ViewController::PresentationStyle::fullScreen;
+    });
+    return top != stack.rend() ? top->controller->view() : nullptr;
+}
+
 Rect belowWindow(const Rect &bounds) {
     return {{bounds.origin.x, bounds.bottom()}, bounds.size};
 }
@@ -193,9 +229,10 @@
                                            PresentationStyle style, bool animated,
                                            std::function<void()> completion) {
     // Refused, with nothing changed, when this controller already presents one, the candidate is
-    // null, is presented by another, or is this controller itself.
+    // null, is presented by another, is this controller itself, or stands below it in the stack
+    // of presentations: a stack that led back to itself would have no end to walk to.
     if (_presented || !controller || controller->_presenting != nullptr ||
-        controller.get() == this) {
+        standsOn(*this, *controller)) {
         return false;
     }
     _presented = controller;
@@ -258,35 +295,51 @@
     if (!_presented) {
         return;
     }
-    // Moved out first, so _presented is already empty while the callbacks run.
-    const std::shared_ptr<ViewController> presented = std::move(_presented);
-    // The presenter comes back only when the presented controller is on screen and had hidden it;
-    // a presenter still on screen gets no appearance calls.
-    const bool covered = _presentationStyle == PresentationStyle::fullScreen &&
-                         presented->isAppearing() && !isAppearing();
-    presented->beginAppearanceTransition(false, animated);
+    // What this controller presents, what that one presents, and so on, all dismissed together.
+    // Moved out first, so _presented is already empty in each of them while the callbacks run.
+    std::vector<Presentation> stack;
+    for (ViewController *below = this; below->_presented;) {
+        stack.push_back({std::move(below->_presented), below->_presentationStyle});
+        below = stack.back().controller.get();
+    }
+    // The presenter comes back only when the stack is on screen and its lowest controller had
+    // hidden it; that one may itself be hidden by those above, so any of them on screen counts.
+    // A presenter still on screen gets no appearance calls.
+    const bool covered = stack.front().style == PresentationStyle::fullScreen &&
+                         anyAppearing(stack) && !isAppearing();
+    // From the top down. A controller hidden by the one above it has disappeared already and
+    // hears nothing.
+    for (auto each = stack.rbegin(); each != stack.rend(); ++each) {
+        each->controller->beginAppearanceTransition(false, animated);
+    }
     if (covered) {
         beginAppearanceTransition(true, animated);
     }
-    // The view is removed before the did callbacks; the covered presenter hears viewDidAppear
-    // before the presented one hears viewDidDisappear, and _presenting is cleared last, so until
-    // then the controller is refused by any presenter.
-    auto finish = [self = shared_from_this(), presented, covered,
+    // The views are removed before the did callbacks; the covered presenter hears viewDidAppear
+    // before the dismissed ones hear viewDidDisappear, and _presenting is cleared last, so until
+    // then the dismissed controllers are refused by any presenter. The stack is kept alive here:
+    // each _presenting points to the controller below.
+    auto finish = [self = shared_from_this(), stack, covered,
                    completion = std::move(completion)] {
-        presented->view()->removeFromSuperview();
+        for (const Presentation &each : stack) {
+            each.controller->view()->removeFromSuperview();
+        }
         if (covered) {
             self->endAppearanceTransition();
         }
-        presented->endAppearanceTransition();
-        presented->_presenting = nullptr;
+        for (auto each = stack.rbegin(); each != stack.rend(); ++each) {
+            each->controller->endAppearanceTransition();
+        }
+        for (const Presentation &each : stack) {
+            each.controller->_presenting = nullptr;
+        }
         if (completion) {
             completion();
         }
     };
-    const std::shared_ptr<View> &shown = presented->view();
-    ViewAnimator *animator = _presentationStyle == PresentationStyle::fullScreen
-                                 ? animatorFor(*shown, animated)
-                                 : nullptr;
+    // One view slides for the whole stack; popovers alone go at once.
+    const std::shared_ptr<View> sliding = topmostFullScreenView(stack);
+    ViewAnimator *animator = sliding ? animatorFor(*sliding, animated) : nullptr;
     if (animator == nullptr) {
         finish();
         return;
@@ -296,8 +349,15 @@
     options.didStop = [finish = std::move(finish)](bool) { finish(); };
     // Slides from wherever the view is now to the strip right below it: for frame {0,0,320,480}
     // the target origin is (0,480).
-    const Rect bounds = shown->frame();
-    animator->animate(options, [&] { shown->setFrame(belowWindow(bounds)); });
+    const Rect bounds = sliding->frame();
+    // The other views leave before the slide, so that it uncovers the presenter's screen and not
+    // one that is being dismissed too.
+    for (const Presentation &each : stack) {
+        if (each.controller->view() != sliding) {
+            each.controller->view()->removeFromSuperview();
+        }
+    }
+    animator->animate(options, [&] { sliding->setFrame(belowWindow(bounds)); });
 }
 
 } // namespace platform::ui
